The field value tests check that a ground frame past its list becomes an extra entry when unlisted values are shown, but they stop at the decoded position. Nothing here checks the lists that are then meant to show that entry, or that the entry stands for the value the record holds. The inventory frame has no such case at all. Please cover both frames, separately and together, including the first inventory frame past its list, and check that frames which are listed gain no extra entry. A wrong extra entry could silently change a record.

The decode rows treat a ground frame of 30000 in two ways. With unlisted values off, the value is unlisted at position 30000 and decoding stops at BaseGround. With unlisted values on, the same record gives an extra entry at groundCount and nothing stops. Both outcomes concern only the decoded value. The position groundCount is one past the last entry of the original list, so it means something only once a list with one more entry exists, and these rows do not look at such a list.

That list comes from FieldValues::listsShowing, which returns the lists with the extra entries that decoding asked for. FieldValues::valueAt then turns a position back into the value as the record holds it, and its contract includes the extra entry. Whoever shows a record probably relies on both: the window shows the extra entry, and storing the record takes the value back from the selected position. If the two disagree, a frame of 30000 could be stored as the list position instead, and the record would change although nobody touched the field. That is the link I want to pin down.

The inventory frame is the other gap. It is matched by position just like the ground frame, yet the rows for values past the list use only BaseGround. I add a stopping row and an extra-entry row for BaseInven. Repeating 30000 would say little about the bound, so I use the count of the inventory list itself, which is the first value with no entry. With the 367 inventory frames the program has, a record holding 367 must be unlisted at 367 and stop at BaseInven when unlisted values are off. When they are on, it must be extra at 367 and stop nowhere. A comparison that is off by one would treat 367 as listed and fail both rows.

I also want a row where unlisted values are on and the frame is listed. Ground frame 7 must remain listed at position 7, because the setting concerns only values without an entry. Without this row, code that made an extra entry for every frame while the setting is on could pass the rows for values past the list.

For the lists themselves I prefer a separate data-driven test to more columns in decode. Most decode rows are about plain numbers or values that stop decoding, and an expected set of extra entries would mean nothing for them. The new test, extraEntries, takes a record and the expected extras written as NAME=VALUE. It decodes a misc item with unlisted values shown, asks listsShowing for the lists and first sums the growth over ChoiceEntries::fillOrder. The sum must equal the number of extras, so an entry added to an unrelated list is noticed as well.

For each expected extra, the test requires the decoded value to have Listing::Extra and extraPosition to agree with its position. The text at that position must be the value in brackets, and valueAt must give the value back. For a ground frame of 30000, the ground list gains one entry reading [30000], and valueAt at its position gives 30000 rather than the position. I read the text with QStringList::value, so a list that failed to grow gives an empty string and a readable failure instead of an assertion on an index out of range.

The record rows cover four situations: both frames on the last entry of their lists, only the ground frame past its list, only the inventory frame past its list, and both past their lists. The last one matters because each list must get its own entry with its own value. I give the inventory frame 30001 there, so that two swapped values cannot pass unnoticed. The first one expects no growth at all.

The setting is switched on in a copy of m_lists, since the member is shared by the tests and must keep its default. The comment on m_lists names decode as the one that copies, so it has to name extraEntries too, and the opening comment of the file should mention the extra entries. Only the tests change here, and the expectations follow what FieldValues and ChoiceEntries promise about extra entries.

@@ -1,6 +1,7 @@
 // A record's fields as values and back: what decoding reads from each field,
-// how a list stands for it, where decoding stops; what encoding writes and
-// which field it names when a value does not fit.
+// how a list stands for it, where decoding stops; the extra entries that lists
+// gain for unlisted values; what encoding writes and which field it names when
+// a value does not fit.
 #include "CoreTestSupport.h"
 
 #include "catalogues/ChoiceEntries.h"
@@ -112,6 +113,7 @@
         const int plain = int(Listing::NotAList), listed = int(Listing::Listed), unlisted = int(Listing::Unlisted),
                   extra = int(Listing::Extra);
         const int groundCount = m_lists.count(FieldId::GroundFrame);
+        const int invenCount = m_lists.count(FieldId::InventoryFrame);
         const auto row = [](const char *name, const ProtoBuffer &buffer, const char *field, int stored, int listing,
                             int position, const char *stoppedAt = "", bool showsUnlisted = false) {
             QTest::newRow(name) << buffer << showsUnlisted << QString::fromLatin1(field) << stored << listing
@@ -137,6 +139,15 @@
             30000, unlisted, 30000, "BaseGround");
         row("ground frame past the list, extra entry", record(ItemKind::Misc, miscSize, {{0x0b, 2, 30000}}),
             "BaseGround", 30000, extra, groundCount, "", true);
+        // A listed frame stays listed when unlisted values are shown.
+        row("ground frame listed, unlisted values shown", record(ItemKind::Misc, miscSize, {{0x0b, 2, 7}}),
+            "BaseGround", 7, listed, 7, "", true);
+        // The inventory frame does the same, here at the first value past its list.
+        row("first inventory frame past the list stops", record(ItemKind::Misc, miscSize, {{0x37, 2, invenCount}}),
+            "BaseInven", invenCount, unlisted, invenCount, "BaseInven");
+        row("first inventory frame past the list, extra entry",
+            record(ItemKind::Misc, miscSize, {{0x37, 2, invenCount}}), "BaseInven", invenCount, extra, invenCount, "",
+            true);
         // Price reads four bytes, and 0x00010000 does not fit in 16 bits, so decoding stops at
         // BasePrice. BaseWeight was decoded before it and is still there.
         row("price past 16 bits stops", record(ItemKind::Misc, miscSize, {{0x33, 4, 0x00010000}}), "BaseWeight", 0,
@@ -405,6 +416,53 @@
         QVERIFY(entries >= 192 + 367);
     }
 
+    // Misc items decoded with unlisted values shown. extras holds the fields whose lists must gain
+    // an extra entry, each with the value that entry stands for.
+    void extraEntries_data()
+    {
+        QTest::addColumn<ProtoBuffer>("buffer");
+        QTest::addColumn<QStringList>("extras"); // NAME=VALUE
+        const int lastGround = m_lists.count(FieldId::GroundFrame) - 1;
+        const int lastInven = m_lists.count(FieldId::InventoryFrame) - 1;
+        QTest::newRow("both frames listed")
+            << record(ItemKind::Misc, miscSize, {{0x0b, 2, lastGround}, {0x37, 2, lastInven}}) << QStringList();
+        QTest::newRow("ground frame") << record(ItemKind::Misc, miscSize, {{0x0b, 2, 30000}})
+                                      << QStringList{"BaseGround=30000"};
+        QTest::newRow("inventory frame") << record(ItemKind::Misc, miscSize, {{0x37, 2, 30001}})
+                                         << QStringList{"BaseInven=30001"};
+        QTest::newRow("both frames") << record(ItemKind::Misc, miscSize, {{0x0b, 2, 30000}, {0x37, 2, 30001}})
+                                     << QStringList{"BaseGround=30000", "BaseInven=30001"};
+    }
+
+    // The lists grow by the expected entries alone, and each extra entry shows its value in
+    // brackets and gives that value back.
+    void extraEntries()
+    {
+        QFETCH(ProtoBuffer, buffer);
+        QFETCH(QStringList, extras);
+
+        ChoiceEntries lists = m_lists;
+        lists.setShowsUnlistedValues(true);
+        const FieldValues::Decoded decoded = FieldValues::decode(buffer, ItemKind::Misc, lists);
+        QVERIFY(!decoded.stoppedAt);
+        const ChoiceEntries shown = FieldValues::listsShowing(lists, decoded);
+
+        int grown = 0;
+        for (FieldId field : ChoiceEntries::fillOrder)
+            grown += shown.count(field) - lists.count(field);
+        QCOMPARE(grown, int(extras.size()));
+        for (const QString &extra : extras) {
+            const QStringList parts = extra.split(u'=');
+            const FieldId field = fieldNamed(parts.at(0));
+            const FieldValues::Value *value = valueOf(decoded, field);
+            QVERIFY(value);
+            QCOMPARE(value->listing, Listing::Extra);
+            QCOMPARE(shown.extraPosition(field), std::optional(value->position));
+            QCOMPARE(shown.list(field).texts.value(value->position), QStringLiteral("[%1]").arg(parts.at(1)));
+            QCOMPARE(FieldValues::valueAt(field, value->position, shown), std::optional(parts.at(1).toInt()));
+        }
+    }
+
     // Values that no entry stands for.
     void noEntry_data()
     {
@@ -454,7 +512,7 @@
 private:
     // Message lines read in initTestCase and used there to build m_lists.
     MessageLines m_lines;
-    // Choice lists shared by every test; decode copies them before changing a setting.
+    // Choice lists shared by every test; decode and extraEntries copy them before changing a setting.
     ChoiceEntries m_lists;
 };
 
